When `move_item_container` picks the slot itself, it settles on the first acceptable item without asking whether the destination has room for it. If that item does not fit, the whole transfer is refused, even though a later item in the source would fit. One blocked stack at the front of a chest can therefore hold back everything behind it, including the contents of the right half of a large chest. An automatic transfer should pass over items that the destination cannot take and move the first one that fits. Transfers from a slot named by the caller should behave as they do today.

The weakness is in the branch of `move_item_container` that runs when the slot equals `kFirstSuitableSlot`. It builds a `TransferCondition` called `suitable`, but fills it in only when the destination is a `kShulkerBox`. For every other destination the condition stays empty, and `get_eligible_transfer_item_slot` without a condition takes any non-empty stack. The slot is thus fixed before anything has looked at how full the destination is.

Room is only considered at the end, when `move_item` is called with that fixed slot. According to its interface, `move_item` returns false and changes nothing when the destination has no room. If the destination is a left half, the right half gets one more try, but with the same item. After that the function returns `moved`, which is false, and no other source slot is ever considered.

Take a source chest with stone in slot 1 and dirt in slot 2, and a destination chest whose slots are all taken, where the only stack with space left is dirt. Today the search returns 1, the stone has no room, and the call returns false. The next call does exactly the same, so the dirt stays where it is until somebody makes room for stone. With room taken into account, the search skips slot 1, returns 2, one dirt moves and the call returns true.

The large chest makes this worse on the source side. The right half is searched only when `found` is empty and the source value is `kLeftHalf`. Suppose the left half holds only stone, the right half holds dirt, and the destination is the same one as before. The left half yields slot 1, so `found` is set, the right half is never searched, and the call returns false. What I want is that the left half yields nothing suitable, the right half then yields its dirt, and that half becomes the source.

The existing shulker box filter already points to the right solution. Its comment says that filtering during the search lets a shulker box be passed over for a later item, where a check afterwards would refuse the whole transfer. Lack of room is the same kind of refusal, so it belongs in the same condition. `room_for_item` on the inventory answers the question for a single item without changing anything.

One alternative is to loop over the source slots and call `move_item` on each until one succeeds. That would give the same result in most cases, but it would duplicate the slot scan that `get_eligible_transfer_item_slot` already does, and the shulker box rule would have to be repeated inside the loop. Keeping a single search with a complete condition leaves the function with one decision about the slot and one move afterwards.

Another option is to change `move_item` itself, because it accepts `kFirstSuitableSlot` too. I am leaving it alone. Its documented meaning for that value is the first non-empty slot, and callers that pass two inventories directly may rely on it. `move_item_container` promises only that true means one item moved, so passing over a blocked item there fits its contract.

For the condition to know about room, the destination has to be settled before the search. At present the `kNoTransfer` and `kNone` refusals for the destination, as well as `to_list`, come after it. I can move them up safely, because each of these refusals returns false before anything has been moved. A call that fails for several reasons at once still returns false, whichever reason is checked first.

The destination can also be a pair, and an item counts as fitting when either half has room. If the condition looked only at `dst.inventory`, an item that fits only in the right half would be skipped, although today that half gets a try. I therefore collect the inventories a container stands for in a small helper, `inventories_of`: its own inventory first, then the right half's when the value is `kLeftHalf`. A block without an inventory is left out, so the missing inventories that the present code guards against are covered too.

The same helper suits the source. The search walks its inventories in order, left before right, and remembers in `giver` the one where it found a slot. This replaces the separate block that reassigns `src` to the right half. On the destination side, the final move walks `receivers` in the same order and stops at the first success, so an item still goes to the left half whenever that half has room for it.

A slot named by the caller must keep its meaning. The droppers choose a slot themselves and pass `slot + 1`, and quietly substituting another item would be wrong there. In that case the search is skipped, `giver` stays at `src.inventory`, and a blocked item still refuses the transfer. The null check after the search remains necessary for this path, now applied to `giver`.

The two shulker box checks are not quite the same: the search wants a `shulker_box` rating of 0, while the check for a named slot refuses a rating of exactly 1. I keep both comparisons as they are, since whether other ratings exist is a separate matter. The furnace timer also stays as it is: it starts only after a successful move. A furnace may now be woken by an item further back in the chest, which is right, because the furnace has actually received that item.

The cost is one room check for each occupied slot until one fits, where previously a single stack was enough. In the worst case, a full source facing a full destination, every occupied source stack is compared with the destination's slots. Chest lists are probably small enough for that not to matter, so I see no need to remember item names that have already been refused. The right half of a destination pair is now read up front instead of only after a failure, which is one extra block lookup.

A test should pin down the stone and dirt example, checking that the dirt moved and the stone stayed. It should cover a source pair whose left half holds only blocked items, and a destination pair with room only in its right half. When nothing fits, the call must return false and leave both sides unchanged. Finally, naming slot 1 in the first example must still return false, which guards the callers that choose their own slot.

@@ -1,5 +1,8 @@
 // One-item transfers between inventories and between container blocks: the lists and
 // refusals each `container` value stands for, the two halves of a large chest, furnaces.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/registry.h"
 #include "engine/map/inventory.h"
 #include "engine/map/map.h"
@@ -75,6 +78,30 @@
   if (!left) return false;
   c = *left;
   return true;
+}
+
+// The block inventories a container stands for, in the order in which transfers turn to them: its
+// own, then the right half's when the container is the left half of a large chest. A block that
+// keeps no inventory is left out, so the result can be empty.
+std::vector<engine::Inventory*> inventories_of(engine::Server& s, const Container& c) {
+  std::vector<engine::Inventory*> inventories;
+  if (c.inventory) inventories.push_back(c.inventory);
+  if (c.value == kLeftHalf)
+    if (const std::optional<Container> right = other_half(s, c, "left", kRightHalf);
+        right && right->inventory)
+      inventories.push_back(right->inventory);
+  return inventories;
+}
+
+// Whether one item of the stack fits into the named list of at least one of the inventories. The
+// rest of the stack does not count, as a transfer moves a single item.
+bool has_room(const engine::Registry& reg, const std::vector<engine::Inventory*>& inventories,
+              const std::string& list, const engine::ItemStack& stack) {
+  const engine::ItemStack one = stack.peek(1);
+  return std::any_of(inventories.begin(), inventories.end(),
+                     [&](const engine::Inventory* inventory) {
+                       return inventory->room_for_item(reg, list, one);
+                     });
 }
 
 std::optional<std::string> default_source_list(int value) {
@@ -168,7 +195,9 @@
 }
 
 // Resolves both blocks to their containers, settles lists and slot, and leaves the move itself to
-// move_item. Any refusal returns false with nothing moved.
+// move_item. Any refusal returns false with nothing moved. With kFirstSuitableSlot an item that
+// the destination cannot take is passed over for a later one, while a slot named by the caller
+// stands: when its item does not fit, the transfer is refused.
 bool VkrUtil::move_item_container(engine::v3i source_pos, engine::v3i destination_pos,
                                   std::optional<std::string> source_list, int source_stack_id,
                                   std::optional<std::string> destination_list) {
@@ -176,7 +205,8 @@
   const engine::Registry& reg = s.registry();
   Container src = read_container(s, source_pos);
   Container dst = read_container(s, destination_pos);
-  if (src.value == kNoTransfer) return false;
+  // A source without a container value may still give, a destination without one never receives.
+  if (src.value == kNoTransfer || dst.value == kNoTransfer || dst.value == kNone) return false;
   if (!normalise(s, src) || !normalise(s, dst)) return false;
 
   // A list named by the caller wins over the default. It also lets a source without a container
@@ -184,55 +214,54 @@
   const std::optional<std::string> from_list =
       source_list ? source_list : default_source_list(src.value);
   if (!from_list) return false;
+  // The receiving side is settled before the search, which has to know what still fits there.
+  const std::optional<std::string> to_list =
+      destination_list ? destination_list : default_destination_list(dst.value);
+  if (!to_list) return false;
+  const std::vector<engine::Inventory*> receivers = inventories_of(s, dst);
+  // The inventory that gives the item. A slot named by the caller counts in this one; only the
+  // search below can turn to the right half of a large chest.
+  engine::Inventory* giver = src.inventory;
 
   int slot = source_stack_id;
   if (slot == kFirstSuitableSlot) {
-    TransferCondition suitable;
-    // Filtering during the search lets a shulker box be passed over for a later item, where a
-    // check afterwards would refuse the whole transfer.
-    if (dst.value == kShulkerBox)
-      suitable = [&reg](const engine::ItemStack& stack, const engine::Inventory&,
-                        const std::string&, const engine::Inventory*, const std::string&) {
-        return reg.group_rating(stack.get_name(), "shulker_box") == 0;
-      };
-    const std::string to_list = destination_list ? *destination_list : std::string();
+    // Filtering during the search lets a shulker box, or an item without room at the destination,
+    // be passed over for a later item, where a check afterwards would refuse the whole transfer.
+    const TransferCondition suitable = [&](const engine::ItemStack& stack,
+                                           const engine::Inventory&, const std::string&,
+                                           const engine::Inventory*, const std::string& list) {
+      if (dst.value == kShulkerBox && reg.group_rating(stack.get_name(), "shulker_box") != 0)
+        return false;
+      // Room in either half of a large chest will do, so all receivers are asked.
+      return has_room(reg, receivers, list, stack);
+    };
     std::optional<int> found;
-    if (src.inventory)
-      found = get_eligible_transfer_item_slot(*src.inventory, *from_list, dst.inventory, to_list,
+    // When the left half has nothing suitable, the right half is searched and becomes the source.
+    // The list chosen above still fits, as both halves use the same default.
+    for (engine::Inventory* inventory : inventories_of(s, src)) {
+      found = get_eligible_transfer_item_slot(*inventory, *from_list, dst.inventory, *to_list,
                                               suitable);
-    // The left half had nothing suitable, so the right half is searched and becomes the source.
-    // The list chosen above still fits, as both halves use the same default.
-    if (!found && src.value == kLeftHalf) {
-      if (std::optional<Container> right = other_half(s, src, "left", kRightHalf);
-          right && right->inventory) {
-        src = *right;
-        found = get_eligible_transfer_item_slot(*src.inventory, *from_list, dst.inventory, to_list,
-                                                suitable);
-      }
+      if (!found) continue;
+      giver = inventory;
+      break;
     }
     if (!found) return false;
     slot = *found;
   }
   // A slot named by the caller skips the search, so the source may still have no inventory here.
-  if (!src.inventory) return false;
+  if (!giver) return false;
 
   // Covers a slot named by the caller, which did not pass through the filter above.
   if (dst.value == kShulkerBox &&
-      reg.group_rating(src.inventory->get_stack(*from_list, slot - 1).get_name(), "shulker_box") ==
-          1)
+      reg.group_rating(giver->get_stack(*from_list, slot - 1).get_name(), "shulker_box") == 1)
     return false;
-  if (dst.value == kNoTransfer || dst.value == kNone) return false;
-  const std::optional<std::string> to_list =
-      destination_list ? destination_list : default_destination_list(dst.value);
-  if (!to_list) return false;
-
-  bool moved =
-      dst.inventory && move_item(*src.inventory, *from_list, slot, *dst.inventory, *to_list);
+
   // When the left half has no room, the right half gets a try with the same item.
-  if (!moved && dst.value == kLeftHalf)
-    if (std::optional<Container> right = other_half(s, dst, "left", kRightHalf);
-        right && right->inventory)
-      moved = move_item(*src.inventory, *from_list, slot, *right->inventory, *to_list);
+  bool moved = false;
+  for (engine::Inventory* receiver : receivers) {
+    moved = move_item(*giver, *from_list, slot, *receiver, *to_list);
+    if (moved) break;
+  }
   // Only a successful move starts the furnace's timer, so a refused item does not wake it.
   if (moved && dst.value == kFurnace) s.map().timer(dst.pos).start(kFurnaceWake);
   return moved;
